When a text holds even one byte that is not valid UTF-8, append_json_string throws away what it has already written for that string. It then copies the text into a JSON tree value, dumps that to another string and appends the result. The writer exists so that large replies need no tree, yet one damaged field brings the tree back for that string and ties the writer to the tree library. Such text should be written straight into the output in the same pass as any other, and the bytes written must stay exactly what they are today, including where U+FFFD appears.

append_json_string first measures how far the plain bytes reach, and a text that is plain throughout is written in one piece. Otherwise it opens the quote and walks the text, copying runs and inserting escapes. The exception is the multibyte case. When sequence_length returns 0, the function resizes the output back to start, builds a std::string from the text, wraps it in nlohmann::json, dumps it with the replace error handler and appends the dump.

That fallback is correct but wasteful. Everything written so far for the string is discarded, even if the bad byte is the last one, and the whole text is then read again by another writer. There is at least one temporary copy of the text and one temporary string for the dump before anything reaches the output. It is also the only use the writer makes of the tree library, and it works against the purpose of writing a long reply directly.

The cause is that sequence_length says too little. A result of 0 means that the bytes are not a well-formed sequence, but not how many of them belong to the failed attempt. Without that number the loop cannot know how far one U+FFFD reaches, so it hands the string to something that does know.

The rule that dump follows, as I know it from the library, is short. A byte that can start no sequence becomes one U+FFFD. A sequence that starts properly but breaks off becomes one U+FFFD for all the bytes accepted so far, and the byte that broke it is read again on its own. A sequence cut short by the end of the text also becomes a single U+FFFD. The comment in the multibyte case gives a fair reason for not copying this rule, namely that such text is rare. But the table of second-byte ranges is already here, and the only missing part is where the sequence stopped.

So I let the function that reads a sequence return two things: how many bytes it took and whether it is well-formed. I call it read_sequence, returning a small Sequence struct. It starts with a length of 1 for the lead byte and grows while the next byte exists and falls within the allowed range. The narrowed range, such as 0xA0 to 0xBF after 0xE0, applies to the second byte alone, so lo and hi go back to 0x80 and 0xBF once that byte is accepted. The sequence is well-formed exactly when length reaches width.

The alternative is to keep the fallback but call it only for the damaged tail, which would save what was already written. It would still need a temporary tree value, and the dump's own opening quote would have to be cut off. Calling dump on just the broken bytes is no better, because I would first need to know which bytes those are, and that is the missing information itself. Once it is known, appending three bytes is simpler than any call.

The byte table can carry part of the rule too. At present every byte from 0x80 up is ByteKind::multibyte, although the bytes 0x80 to 0xC1 and 0xF5 to 0xFF can never begin a sequence. I split that kind into lead and stray. A stray byte then gets its U+FFFD without any look ahead, and read_sequence is entered only for bytes from 0xC2 to 0xF4. Its final else branch therefore has nothing left to answer, and width can simply start at 2.

The scan for plain bytes exists twice, once before the fast path and once inside the loop. The loop needs it after every kind of special byte, so I put it into skip_plain, which returns the index of the next byte that needs care, or n. This also removes a small inefficiency: the current loop steps over one plain byte and then loads a fresh word at the next index, again and again until it reaches the special byte. With skip_plain, the word test fails once and the byte loop finishes the job. Since the loop calls skip_plain at the end of each round, the plain case of the switch is never met, and I keep it only so that the switch names every kind.

Take the seven bytes of "caf", 0xE9, " au", which is Latin-1 text kept as it was stored. Today the scan stops at index 3, the quote is written, and sequence_length sees a lead byte of width 3 whose second byte is 0x20, so it returns 0. The output is cut back to start and the whole text goes through the dump, which gives "caf", one U+FFFD and " au" in quotes. With the new code, read_sequence returns a length of 1 that is not well-formed. The run "caf" is appended, then U+FFFD, then run moves to index 4 and the final append writes " au". The bytes are the same, and nothing is written twice.

A case where the length matters is 'a', 0xE2, 0x82, 'b'. The lead byte 0xE2 accepts 0x82 and then meets 'b', so read_sequence reports 2 bytes that are not well-formed. One U+FFFD covers both of them, and 'b' follows as plain text. Writing one replacement per byte would put two there and would break the promise that the output matches the dump.

The surrogate form 0xED, 0xA0, 0x80 goes the other way. The second byte after 0xED may be at most 0x9F, so 0xED stands alone with a length of 1. Then 0xA0 and 0x80 are each stray, which gives three replacements in total. The re-reading also matters when the breaking byte is a quote or a control character: after a broken lead byte the quote is still found by the loop and escaped, because it was never counted as part of the sequence.

For valid text nothing should change. The fast path is the same apart from calling skip_plain, and start is now needed only there, so I declare it inside that branch. An empty text still gives n equal to 0 and takes the fast path, where the guard before memcpy still protects an address that may be null. Well-formed multibyte text stays inside the current run and is copied with it, as before.

Among the callers, the entry fields such as created_at and cloud_id reach this function through text and optional_text, so the same bytes must come out for stored values of any kind. The signature stays as it is and no caller has to change. With the dump gone, the nlohmann include has no remaining purpose in this code, and I drop it.

The price is that the replacement rule now exists in two places, and the tests have to hold them together. They should compare append_json_string with the nlohmann dump using the replace handler. The inputs should cover a lone continuation byte, 0xC0 and 0xF5, sequences of each width cut off by the end of the text and by an ordinary byte, and the narrowed second bytes after 0xE0, 0xED, 0xF0 and 0xF4. A broken sequence directly before a quote belongs there too. Running every two-byte text, and bad bytes at each offset around the eight-byte word, would be a cheap way to pin down the boundaries. A check with something already in the output would confirm that the earlier content stays untouched.

@@ -3,23 +3,31 @@
 #include <array>
 #include <charconv>
 #include <cstring>
-#include <nlohmann/json.hpp>
 
 namespace tolvarium {
 namespace {
 
-enum class ByteKind : std::uint8_t { plain, escaped, multibyte };
+enum class ByteKind : std::uint8_t {
+    plain,
+    escaped,
+    lead,   // starts a multibyte sequence
+    stray,  // can start none: a continuation byte, or one that no UTF-8 text has
+};
 
 constexpr std::array<ByteKind, 256> make_byte_kinds() {
     std::array<ByteKind, 256> kinds{};
     for (int c = 0; c < 256; ++c) {
         kinds[c] = c < 0x20 || c == '"' || c == '\\' ? ByteKind::escaped
-                   : c >= 0x80                      ? ByteKind::multibyte
-                                                    : ByteKind::plain;
+                   : c < 0x80                        ? ByteKind::plain
+                   : c >= 0xC2 && c <= 0xF4          ? ByteKind::lead
+                                                     : ByteKind::stray;
     }
     return kinds;
 }
 constexpr auto kByteKinds = make_byte_kinds();
+
+// U+FFFD in UTF-8, written in the place of bytes that are not.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Whether any of the eight bytes of `word` needs more than a copy: a control character, the
 // quote, the backslash or a byte of a multibyte sequence. It may answer true for a word that needs
@@ -33,16 +41,35 @@
             (word & highs)) != 0;
 }
 
-// The length of the well-formed UTF-8 sequence starting at s[i] (a byte >= 0x80), or 0 when it is
-// not one: the same table the strict decoders use (no overlong forms, no surrogates, nothing
-// above U+10FFFF).
-std::size_t sequence_length(const unsigned char* s, std::size_t i, std::size_t n) {
+// The index of the first byte from s[i] on that needs more than a copy, or n when none does. Most
+// of a list's text (its Base64 above all) is plain: it is skipped a word at a time, which leaves
+// the byte loop only the word that needs care or the last few bytes.
+std::size_t skip_plain(const unsigned char* s, std::size_t i, std::size_t n) {
+    while (i + 8 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if (needs_care(word)) break;
+        i += 8;
+    }
+    while (i < n && kByteKinds[s[i]] == ByteKind::plain) ++i;
+    return i;
+}
+
+// A multibyte sequence as far as it could be read.
+struct Sequence {
+    std::size_t length;  // the bytes it takes, the lead byte included
+    bool well_formed;
+};
+
+// The UTF-8 sequence whose lead byte is s[i], by the same table the strict decoders use (no
+// overlong forms, no surrogates, nothing above U+10FFFF). One that breaks off takes the bytes that
+// fitted until then, and the byte that broke it is left to be read on its own: the tree writer
+// puts one U+FFFD for each such piece, and its output is the one to match.
+Sequence read_sequence(const unsigned char* s, std::size_t i, std::size_t n) {
     const unsigned char c = s[i];
-    std::size_t width = 0;
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        width = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
+    std::size_t width = 2;
+    unsigned char lo = 0x80, hi = 0xBF;  // the range of the next byte
+    if (c >= 0xE0 && c <= 0xEF) {
         width = 3;
         if (c == 0xE0) lo = 0xA0;
         if (c == 0xED) hi = 0x9F;
@@ -50,15 +77,15 @@
         width = 4;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
-    }
-    if (i + width > n) return 0;
-    if (s[i + 1] < lo || s[i + 1] > hi) return 0;
-    for (std::size_t k = 2; k < width; ++k) {
-        if (s[i + k] < 0x80 || s[i + k] > 0xBF) return 0;
-    }
-    return width;
+    }
+    std::size_t length = 1;
+    while (length < width && i + length < n && s[i + length] >= lo && s[i + length] <= hi) {
+        ++length;
+        // Only the second byte's range depends on the lead byte.
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return {length, length == width};
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -81,20 +108,13 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     // Most texts of a list (dates, ids, Base64, plain titles) need nothing but their quotes: how
     // far the plain bytes reach is found first, and such a text is written in one piece.
-    std::size_t i = 0;
-    while (i + 8 <= n) {
-        std::uint64_t word;
-        std::memcpy(&word, s + i, sizeof word);
-        if (needs_care(word)) break;
-        i += 8;
-    }
-    while (i < n && kByteKinds[s[i]] == ByteKind::plain) ++i;
+    std::size_t i = skip_plain(s, 0, n);
     if (i == n) {
+        const std::size_t start = out.size();
         out.resize_and_overwrite(start + n + 2, [&](char* bytes, std::size_t) {
             bytes[start] = '"';
             // An empty view may carry no address at all, which memcpy must not be given.
@@ -107,35 +127,31 @@
     out += '"';
     std::size_t run = 0;  // start of the bytes not yet appended, all copied as they are
     while (i < n) {
-        // Most of a list's text (its Base64 above all) is plain: it is skipped a word at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, sizeof word);
-            if (needs_care(word)) break;
-            i += 8;
-        }
-        if (i == n) break;
         switch (kByteKinds[s[i]]) {
-            case ByteKind::plain: ++i; break;
+            case ByteKind::plain: break;  // never met: skip_plain stops at the other kinds only
             case ByteKind::escaped:
                 out.append(text.data() + run, i - run);
                 append_escape(out, s[i]);
                 run = ++i;
                 break;
-            case ByteKind::multibyte: {
-                const std::size_t width = sequence_length(s, i, n);
-                if (width == 0) {
-                    // Where exactly the replacement characters go is the tree writer's rule;
-                    // such text is rare (a field kept as stored that never was text), so it
-                    // writes this one string rather than the rule being copied here.
-                    out.resize(start);
-                    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                    return;
+            case ByteKind::lead: {
+                const Sequence sequence = read_sequence(s, i, n);
+                if (!sequence.well_formed) {
+                    // One replacement for the whole piece, however many bytes it has.
+                    out.append(text.data() + run, i - run);
+                    out += kReplacement;
+                    run = i + sequence.length;
                 }
-                i += width;
+                i += sequence.length;
                 break;
             }
+            case ByteKind::stray:
+                out.append(text.data() + run, i - run);
+                out += kReplacement;
+                run = ++i;
+                break;
         }
+        i = skip_plain(s, i, n);
     }
     out.append(text.data() + run, n - run);
     out += '"';
